Stopping a listen can itself raise an alert: closing it on the bus may find the daemon gone, and the alert callback then runs before the stop has finished. If that callback stops the same handle, or destroys the transport, the registration is freed while the outer stop is still using it. The transport's destructor has the same weakness while it closes its remaining listens. Applications react to a lost daemon in just this way, so it has to be safe. A second stop of a handle whose stop is still in progress should return 1 (invalid argument), and each registration should be freed exactly once.

I start with StopListenSubject. It checks that the handle has a listen id, calls ryx_Close with that id, and only then decides what happens to the record. If kRunning is set, the record moves to the stopped list, and otherwise live.DeleteItem frees it. Throughout the close the record still looks like an ordinary live registration: it is on the live list, its listenId is set and kLive is on.

That would be fine if ryx_Close never called back. The transport's interface says otherwise: its description of ForgetAlerts notes that ending a listen can find the daemon gone, and that alerts may still be raised then. So an alert callback can run inside ryx_Close, on the same thread and below StopListenSubject on the stack. An application that hears of a lost daemon plausibly drops its subscriptions or destroys the whole transport there.

Take a handle with flags 0x40 and a valid listen id, whose close raises such an alert, and let the callback stop the same handle. Under the present code the inner StopListenSubject sees a non-null listenId, closes the same id a second time, finds kRunning clear and frees the record. Control returns to the outer call, which reads r->flags from freed memory and probably goes on to DeleteItem for the same record. That is a use after free followed by a double free.

The second case is a callback that destroys the transport. The destructor finds the record on the live list with kRunning clear, so it deletes the record, and afterwards it deletes registrations too. The outer StopListenSubject then touches both the freed record and the freed lists. If the close also returned an error, the outer call reads session from the destroyed object to build its message.

The destructor's own loop over the live list has a smaller version of the same problem. It holds the current item in i, closes its listen, writes r->listenId and then follows i->next. On an adopted bus session another transport may have alerts of its own, and their callback can stop the very handle being closed. That handle still has its listen id at this moment, so the stop frees it, and the loop then writes to the freed record and reads its next pointer.

The file already solves the matching problem for callbacks. Dispatch sets kRunning around the callback, StopListenSubject and the destructor refuse to free a record with that bit, and the outermost Dispatch frees it when kLive is gone. A close needs exactly this protection, so I reuse the mechanism rather than invent a second one. I split the two halves of Dispatch into Hold, which sets the bit and returns its earlier value, and Release, which restores the bit and frees a retired record at the outermost level. Dispatch becomes a hold, the callback and a release.

The other half of the cure is order. A new helper, Retire, first moves the record from the live list to the stopped list, clears listenId and clears kLive, and only then calls ryx_Close with the id it saved. From the first moment in which a callback can run, the record already reads as stopped. Retire does not touch the record after the close, and both StopListenSubject and the destructor use it, so the sequence stands in one place.

With the same example under the new code, Hold turns 0x40 into 0xC0 and Retire turns that into 0x80 with a null listenId. The inner stop meets the existing check for a null listenId and returns 1 without closing anything. Back in the outer call, Release computes flags 0, sees that the saved bit was 0 and that kLive is off, and frees the record through the stopped list. The outer stop returns 0 if the close succeeded and 7 if it failed, as it does today.

If the callback destroys the transport instead, the destructor finds the held record on the stopped list, unlinks it and sets its owner to null. The outer StopListenSubject must not use its own members from then on. It therefore asks r->owner before reading session for the error text, and passes a null session when the owner is gone. Init also hands ryx_ErrorText whatever session it has after a failed creation, which is probably null, so I expect the function to accept that; this is worth confirming. Release then sees no owner and deletes the record directly.

Clearing listenId before the close, and nothing more, would be a smaller change. It does stop the inner call from closing and freeing the handle again, but it does not help when the transport is destroyed: the record would have no kRunning bit, so the destructor would free it under the outer stop. A separate bit for a close in progress would work too, but the flag values belong to the MoxTptClosure declaration, and such a bit would mean the same thing to every reader of flags: do not free this yet.

In the destructor I replace the walk along next pointers with a loop that retires the head of the live list until the list is empty. No hold is needed there, because nothing uses the record after Retire returns. Even if a message reached that same record during its own close, and its Dispatch freed it, the loop would simply read the new head. Records that are not held stay on the stopped list until ryx_Term has run, so they are still freed after an own session ends, as now.

That changes what the last loop of the destructor has to do. By then the live list has been emptied, so only the stopped list needs handling, and the loop over both lists becomes a single one. The initializer_list include served the old form, so it goes as well. Clearing kLive there is no longer necessary, since Retire has done it for each record on the stopped list. The distinction between held and other records stays.

Stopping a handle from within its own callback must keep working as before. There Dispatch already holds the record, so the Hold in StopListenSubject gets 0x80 back, its Release leaves the record alone, and the outer Release in Dispatch frees it when the callback returns. A second stop from that callback still returns 1. Comments that credit StopListenSubject or Dispatch with steps now taken by Retire and Release need to follow.

Tests should make a close raise a disconnected advisory and let the alert callback act on it. One case stops the same handle again and expects 1 from the inner call, a single close of that listen id, and 0 from the outer call. Another destroys the transport in the callback. A third puts two transports on one adopted session, destroys one, and has the other's alert stop the handle being closed. Run under an address checker, these would pin down that each record is freed once.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "busclient/ryx_client.h"
 #include "busclient/ryx_client_int.h"
@@ -31,29 +30,54 @@
 
 void TracePrint(MoxMsg* msg) { msg->Print(stdout, 1, "%-14s : ", 1, "%-7s %3d : ", nullptr); }
 
-// Calls a registration's callback with its running bit set; afterwards frees
-// a registration that was stopped (or orphaned by its transport's end)
-// during the outermost call.
-void Dispatch(MoxTptClosure* r, const void* subject, void* data, unsigned long size) {
-  // Remembers whether an outer call of the same registration is already running, since a callback
-  // can lead back to the bus and be entered again. Only the outermost call sees 0 here.
+// Sets the running bit, which keeps a stop and the transport's end from freeing the record, and
+// returns the bit's earlier value for Release. Holds nest, since a callback or a close can lead
+// back to the bus and the record be held again. Only the outermost hold gets 0 here.
+unsigned char Hold(MoxTptClosure* r) {
   const unsigned char was = r->flags & MoxTptClosure::kRunning;
   r->flags |= MoxTptClosure::kRunning;
-  r->callback(static_cast<char*>(const_cast<void*>(subject)), data, size, r->closure);
+  return was;
+}
+
+// Ends a hold. The outermost one frees a registration that was stopped (or orphaned by its
+// transport's end) in the meantime, so the caller must not use r afterwards.
+void Release(MoxTptClosure* r, unsigned char was) {
   // Puts back the outer call's bit instead of just clearing it. Outermost: 0x40 becomes 0xC0
   // during the callback and 0x40 afterwards. Nested: 0xC0 stays 0xC0, so a stop in the rest of the
   // outer callback still finds the registration running.
   r->flags = static_cast<unsigned char>((r->flags & ~MoxTptClosure::kRunning) | was);
-  // A nested call leaves the freeing to the outermost one, whose callback is still using the
-  // record. A registration stopped in its callback has flags 0 here and goes on to be freed.
+  // A nested hold leaves the freeing to the outermost one, whose callback or close is still using
+  // the record. There a retired registration has flags 0 and goes on to be freed.
   if (was != 0 || (r->flags & MoxTptClosure::kLive) != 0) return;
-  // With an owner, StopListenSubject has put the record on the stopped list, so it must be
+  // With an owner, Retire has put the record on the stopped list, so it must be
   // unlinked as it is freed. Without one, the transport's destructor has already taken it off its
   // list and a plain delete is enough.
   if (r->owner != nullptr)
     r->owner->registrations->stopped.DeleteItem(r);
   else
     delete r;
+}
+
+// Calls a registration's callback; the hold keeps the record while the callback stops it or
+// destroys its transport.
+void Dispatch(MoxTptClosure* r, const void* subject, void* data, unsigned long size) {
+  const unsigned char was = Hold(r);
+  r->callback(static_cast<char*>(const_cast<void*>(subject)), data, size, r->closure);
+  Release(r, was);
+}
+
+// Moves a live registration to the stopped list and closes its listen. The close comes last:
+// it can find the daemon gone and raise an alert whose callback stops the same handle or destroys
+// the transport, and by then the record must already read as stopped. A caller that uses r after
+// this call has to hold it.
+ryx_Error Retire(MoxTptClosure* r, ryx_Session session) {
+  MoxRyx5Transport::Registrations* lists = r->owner->registrations;
+  const ryx_ListenId id = r->listenId;
+  lists->live.RemoveItem(r);
+  lists->stopped.AppendEnd(r);
+  r->listenId = nullptr;
+  r->flags &= static_cast<unsigned char>(~MoxTptClosure::kLive);
+  return session != nullptr && id != nullptr ? ryx_Close(session, id) : RYX_OK;
 }
 
 }  // namespace
@@ -112,30 +136,29 @@
   // Every listen still made for this transport goes before its registration:
   // an adopted bus session outlives the transport and would otherwise call
   // freed records.
-  for (MoxListItem* i = registrations->live.first; i != nullptr; i = i->next) {
-    MoxTptClosure* r = static_cast<MoxTptClosure*>(i);
+  // The head is read afresh on each pass, as Retire takes it off the list and a callback raised by
+  // the close may stop further registrations.
+  while (registrations->live.first != nullptr) {
     // The result is ignored because the registration goes whether or not the close succeeds.
-    if (session != nullptr && r->listenId != nullptr) ryx_Close(session, r->listenId);
-    r->listenId = nullptr;
+    Retire(static_cast<MoxTptClosure*>(registrations->live.first), session);
   }
   // An adopted bus session belongs to whoever passed it to Init and is left running.
   if (session != nullptr && ownsSession == 1) ryx_Term(session);
   session = nullptr;
-  // A registration whose callback is running is left to its dispatch, which
-  // frees it when the callback returns.
-  for (MoxList* list : {&registrations->live, &registrations->stopped}) {
-    // The head is read afresh on each pass, as both branches below take it off the list.
-    while (list->first != nullptr) {
-      MoxTptClosure* r = static_cast<MoxTptClosure*>(list->first);
-      if ((r->flags & MoxTptClosure::kRunning) != 0) {
-        // Unlinks without freeing. The null owner then tells Dispatch to delete the record itself
-        // and keeps Ryx5AdvisoryHandler from reaching the destroyed transport.
-        list->RemoveItem(r);
-        r->owner = nullptr;
-        r->flags &= static_cast<unsigned char>(~MoxTptClosure::kLive);
-      } else {
-        list->DeleteItem(r);
-      }
+  // The live list is empty by now. A stopped registration that is held, by its
+  // running callback or by a stop still closing it, is left to that holder,
+  // which frees it when it is done.
+  MoxList& stopped = registrations->stopped;
+  // The head is read afresh on each pass, as both branches below take it off the list.
+  while (stopped.first != nullptr) {
+    MoxTptClosure* r = static_cast<MoxTptClosure*>(stopped.first);
+    if ((r->flags & MoxTptClosure::kRunning) != 0) {
+      // Unlinks without freeing. The null owner then tells Release to delete the record itself
+      // and keeps Ryx5AdvisoryHandler from reaching the destroyed transport.
+      stopped.RemoveItem(r);
+      r->owner = nullptr;
+    } else {
+      stopped.DeleteItem(r);
     }
   }
   delete registrations;
@@ -240,27 +263,26 @@
     return kTransportError;
   }
   MoxTptClosure* r = static_cast<MoxTptClosure*>(handle);
-  // A null listen id marks a registration already stopped while its callback runs, so a second
-  // stop from the same callback returns 1 and does not move the record again.
+  // A null listen id marks a registration already stopped but still held, because its callback
+  // runs or its listen is being closed. A second stop in that time returns 1 and does not move the
+  // record again.
   if (r == nullptr || r->listenId == nullptr) return kBadArgument;
   MoxQuor3_error result = kOk;
-  ryx_Error rc = ryx_Close(session, r->listenId);
+  // The hold keeps the record readable after the close, even if a callback raised by the close has
+  // destroyed this transport.
+  const unsigned char was = Hold(r);
+  ryx_Error rc = Retire(r, session);
   if (rc != RYX_OK) {
-    MoxOutput.Err("QUOR3: Failed to close subject : %s\n", ryx_ErrorText(session, rc));
-    // A failed close is reported, but the registration is still retired below; the handle is used
+    // A null owner means that this transport is gone, so its session member must not be read.
+    MoxOutput.Err("QUOR3: Failed to close subject : %s\n",
+                  ryx_ErrorText(r->owner != nullptr ? session : nullptr, rc));
+    // A failed close is reported, but the registration is retired all the same; the handle is used
     // up either way.
     result = kTransportError;
   }
-  // Freeing the record now would pull it from under the Dispatch that is calling its callback. It
-  // is parked on the stopped list, and the cleared kLive bit makes the outermost Dispatch free it.
-  if ((r->flags & MoxTptClosure::kRunning) != 0) {
-    registrations->live.RemoveItem(r);
-    registrations->stopped.AppendEnd(r);
-    r->listenId = nullptr;
-    r->flags &= static_cast<unsigned char>(~MoxTptClosure::kLive);
-  } else {
-    registrations->live.DeleteItem(r);
-  }
+  // Frees the record, unless this stop came from its own callback: then the outermost Dispatch
+  // does.
+  Release(r, was);
   return result;
 }
 
